The rule for writing a floating-point number as JSON is spelled out twice, once for float and once for double: null when the number is not finite, otherwise the shortest text that reads back to the same value. A future change to one could miss the other, and reports would then format the two types differently. Keep the rule in one place, with output unchanged for both types.

Both `floatText` and `JsonWriter::value(double d)` carry the same logic. Each tests `std::isfinite`, falls back to `null`, declares a 32-byte buffer, calls `std::to_chars` without a format and takes the characters up to `result.ptr`. They differ only in the argument type and in where the text goes: `floatText` returns a string, while the double overload appends to `out_` and needs an early return for the non-finite case. The comment that explains the null and the shortest text sits above `floatText` alone, so a reader of the double overload gets no reason for either choice.

I want one function template, `shortestText`, in an unnamed namespace, that holds the rule and its explanation. `floatText` becomes a one-line call to it, and the double overload appends its result to `out_`. `floatText` has to keep its name and signature, because the text report calls it directly. The template is needed only in this source file, so the public interface does not grow.

The tempting shortcut is to let one existing type serve both, and that would change the output. If `value(double)` called `floatText`, the argument would be narrowed: the double 1.0 / 3 is written as `0.3333333333333333` today, and would come out as `0.33333334`. If a single double function served floats, `0.1f` would be widened first and come out as `0.10000000149011612` instead of `0.1`. The shortest text depends on the type that it must read back to, so `T` has to reach `std::to_chars` unchanged. A template gives exactly that, because each call picks the overload for its own type.

With the template, `0.1f` passed to `floatText` still gives `0.1`, and so does the double 0.1 passed to `value`. An infinite or NaN double still becomes `null`: `shortestText` returns that word and the overload appends it, so its separate early return is no longer needed. `beforeValue()` still runs first in the double overload, so any separator is written before the number as it is now. The 32-byte buffer is enough for both types, since the longest shortest form of a double, such as `-2.2250738585072014e-308`, takes 24 characters. The one cost is a temporary `std::string` for each double, which may allocate when the text is long. I accept that for a report writer, and `floatText` already returns a string in the same way.

A test should pin down the cases where the two types could drift apart: 0.1 in both types, 1.0 / 3 as a double against `1.0f / 3` as a float, negative zero, and NaN and both infinities in each type. These should give the same text before and after the refactor. The comment moves with the logic and now speaks of a value of the same type, because it covers double as well as float.

@@ -9,14 +9,22 @@
 
 namespace orvex::inspect {
 
+namespace {
+
 // Non-finite values become null because JSON has no NaN or infinity; std::to_chars without a
-// format gives the shortest text that reads back to the same float, so 0.1f is written as "0.1".
-std::string floatText(float value) {
+// format gives the shortest text that reads back to the same value of type T, so 0.1f and 0.1
+// are both written as "0.1". Converting between float and double first would change the text.
+template <class T>
+std::string shortestText(T value) {
     if (!std::isfinite(value)) return "null";
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+} // namespace
+
+std::string floatText(float value) { return shortestText(value); }
 
 std::string jsonQuoted(std::string_view utf8) {
     std::string out = "\"";
@@ -134,13 +142,7 @@
 
 JsonWriter& JsonWriter::value(double d) {
     beforeValue();
-    if (!std::isfinite(d)) {
-        out_ += "null";
-        return *this;
-    }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-    out_.append(buffer, result.ptr);
+    out_ += shortestText(d);
     return *this;
 }
 
